The UI drawing tests never check that a raw image honours its uv rectangle, so broken cropping or scrolling would go unnoticed. Cover a textured box showing its whole picture, then just its right half, then just its left, checked in screen pixels.

RawImage declares a public uvRect that defaults to the full 0..1 range and is meant for scrolling or cropping. The drawing tests do not set it, so a PopulateMesh that ignored uvRect and always wrote the full range would pass them. A picture of a single colour could not reveal this either, because any crop of it looks the same. The check therefore needs a picture whose halves differ.

I want the check at the level of screen pixels, through PixelAt, since that method renders a real frame and reads one pixel back. Inspecting the mesh from PopulateMesh would be quicker, but it would miss a mistake between the mesh and the screen. A small fixture helper builds the picture and keeps the test itself about uvRect. The helper reports a failed Texture2D::Create and returns null, so the test then fails on its expectations and does not dereference a missing texture.

The filter mode is the main risk. With a two-texel picture, linear filtering could blend red into green near the sampled points, or blend across the border if the texture repeats. Four texels, red, red, green, green, leave a span inside each half where both neighbours have the same colour. A 40 x 20 box centred on the 64 x 48 screen runs from x = 12 to x = 52. With the default uvRect, pixel 24 samples u = 0.3125 and pixel 40 samples u = 0.7125, which give pure red and pure green under point or linear filtering.

With uvRect set to the right half, pixel 24 samples u = 0.65625 and must turn green, whereas code that ignored uvRect would leave it red. With the left half, pixel 40 samples u = 0.35625 and must turn red. Changing uvRect on the same image between frames also pins down that a new value shows in the next frame, which scrolling depends on. Nothing marks the field as changed, so the canvas probably reads it afresh each time it draws.

@@ -25,6 +25,15 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->backgroundColor = Color::black();
     engine.StepFrame();
+  }
+  // Four texels in a row: red, red, green, green. Two of each leave room inside either half
+  // where filtering blends nothing of the other.
+  std::shared_ptr<Texture2D> RedThenGreen() {
+    auto tex = Texture2D::Create(4, 1);
+    EXPECT_TRUE(tex.ok());
+    if (!tex.ok()) return nullptr;
+    for (int x = 0; x < 4; ++x) tex.value()->SetPixel(x, 0, x < 2 ? Color::red() : Color::green());
+    return tex.value();
   }
   Color32 PixelAt(int x, int y) {
     Graphics::BeginFrame();
@@ -97,6 +106,18 @@
   EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 2) << "the last, apart, draws with the first";
 }
 
+// The part that is picked fills the whole box, and a new choice shows in the next frame.
+TEST_F(UiDrawTest, ARawImageShowsThePartOfItsTextureThatItsUvRectPicks) {
+  RawImage* image = Box("picture", nullptr, {}, {40, 20}, false)->gameObject()->AddComponent<RawImage>();
+  image->texture = RedThenGreen();
+  EXPECT_EQ(PixelAt(24, 24), Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(40, 24), Color32(0, 255, 0, 255));
+  image->uvRect = Rect{0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(PixelAt(24, 24), Color32(0, 255, 0, 255)) << "the right half, over the whole box";
+  image->uvRect = Rect{0, 0, 0.5f, 1};
+  EXPECT_EQ(PixelAt(40, 24), Color32(255, 0, 0, 255)) << "the left half, over the whole box";
+}
+
 TEST_F(UiDrawTest, TextDrawsItsGlyphs) {
   RectTransform* box = Box("label", nullptr, {}, {64, 48}, false);
   Text* t = box->gameObject()->AddComponent<Text>();
